pngHeaderOnly takes the number of IDAT bytes it should write, and its documentation promises exactly that many. Today the number is honoured only while it is small. Above the length of one short packed stream the chunk silently stops growing, so a test asking for a few thousand bytes of unfinished pixel data gets far fewer and does not learn of it. Please make the IDAT chunk as long as requested, still with a stream that ends early. Files for lengths that already work must not change. A length that no PNG chunk may have should be refused with std::invalid_argument.

pngHeaderOnly builds its pixel data by compressing 65536 zero bytes at level 9 and then copying a prefix of the result into one IDAT chunk. The prefix length is the smaller of dataBytes and size - 4, where size is what compress2 reports. The header describes the chunk as holding `dataBytes` bytes of a deflate stream that ends early, so the std::min is where the code and its documentation part ways.

The cause is that the input is fixed. Zeros are about the easiest input deflate can get, and at best it packs roughly a thousand to one, so 65536 of them probably shrink to around a hundred bytes. Every larger request ends at that same ceiling, and nothing tells the caller. The callers I know of in the glTF and decoding tests rely on the default of 16 and are unaffected, but the parameter exists so that a test can choose the length.

Two example values show the gap. With dataBytes at 16, the present code takes the first 16 bytes of the packed stream, which is what was asked for. With dataBytes at 5000, std::min picks size - 4, so the chunk carries perhaps a hundred bytes instead of 5000. A test that wants a truncated stream long enough to keep a reader busy for a while does not get one.

The most obvious repair is to keep level 9 and feed it more zeros until the result is long enough. I decide against that because of the ratio. A megabyte of such a stream would need about a gigabyte of zeros, which is slow to make. It would also contain about a gigabyte of rows, whereas this builder is documented as producing a picture that holds almost no pixels.

Level 0 fits the purpose better. Stored blocks carry their input as it is and add only framing, so compressing dataBytes zeros at level 0 gives a stream that is longer than dataBytes even after its last 4 bytes are dropped. The cost grows in step with the request. The rows inside the chunk also stay below dataBytes bytes, so any picture whose rows need at least that much is still incomplete.

I do not want to use level 0 for short requests, though, because that would change the bytes existing tests receive. So the level 9 stream of 65536 zeros stays the first choice, and the stored stream replaces it only when the packed one, without its checksum, is shorter than dataBytes. For 16 the result is the same 16-byte prefix as before. For 5000 the stored stream is used and cut to 5000 bytes. Of these, 2 are the zlib header and 5 the header of the first stored block, which leaves at most 4993 zero bytes of rows.

Both cases need the same steps: allocate with compressBound, call compress2, check for Z_OK and leave out the trailing checksum. I therefore move those steps into a helper, zeroStreamStart, which takes the count of zeros and the compression level. The std::runtime_error for a failing compress2 stays as it is. Since the helper always drops the final 4 bytes, neither kind of stream can be complete, even when dataBytes happens to equal the full length of what the helper returns.

Honouring the parameter exposes an upper bound that the old ceiling hid. PNG limits a chunk's length to 2^31 - 1, and the length field is only four bytes wide, so appendPngChunk probably narrows a larger size without complaint. I compare dataBytes with that limit and throw std::invalid_argument before any stream is allocated. This is a visible difference for a caller that passes an enormous number to mean "as much as there is", because it used to get the short stream. I think a refusal is the honest answer there, since the requested file cannot exist.

At the other end, dataBytes of 0 still gives an empty IDAT chunk: the packed stream is long enough, and resizing it to 0 leaves nothing. A very small picture can have all its rows inside the data, but that is already possible with the packed prefix and is for the caller to weigh when choosing the shape. The opening comment of the file calls the stream fixed, which is no longer true once its length follows the request, so that wording has to change too.

A test should read the IDAT length field for a few values and expect exactly the requested number: 0, 16, and something well beyond the packed stream, such as 5000. It should also inflate the 5000-byte data and see that the stream never reaches its end, and check that a picture of, say, 1000 by 1000 RGB pixels is still treated as cut short. One more case can pass 2^31 as dataBytes and expect std::invalid_argument, which costs no memory because the check precedes the allocation.

@@ -3,7 +3,8 @@
  * depth and interlacing. Each file starts with signature, header and, for colour type 3, a
  * palette; then the rows, pass by pass, run through one deflate stream that is cut into IDAT
  * chunks, and IEND closes the file. One builder asks a callback for each sample, one fills whole
- * rows with a single byte, and one puts a fixed, incomplete stream behind any header.
+ * rows with a single byte, and one puts an incomplete stream of a chosen length behind any
+ * header.
  */
 #include "tests/support/PngFixtures.h"
 
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kStartY[7] = {0, 0, 4, 0, 2, 0, 1};
 constexpr std::uint32_t kStepX[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr std::uint32_t kStepY[7] = {8, 8, 8, 4, 4, 2, 2};
+
+// The most data one chunk may hold: PNG keeps the top bit of the length field clear.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 struct Pass {
     std::uint32_t startX, startY, stepX, stepY;
@@ -124,6 +128,21 @@
     z_stream z_ {};
     std::vector<std::uint8_t> packed_ = std::vector<std::uint8_t>(1 << 16);
 };
+
+// A zlib stream of `zeros` zero bytes, made at `compression`, without its last 4 bytes. Those are
+// the stream's own checksum, so a reader that gets all of the result still finds it incomplete.
+// Zero bytes serve as rows of any shape: filter byte 0, then samples of 0.
+std::string zeroStreamStart(std::size_t zeros, int compression)
+{
+    const std::vector<std::uint8_t> rows(zeros, 0);
+    // With compressBound the buffer is large enough for any result, so lack of room cannot make
+    // compress2 fail.
+    std::vector<std::uint8_t> stream(compressBound(static_cast<uLong>(rows.size())));
+    uLongf size = static_cast<uLongf>(stream.size());
+    if (compress2(stream.data(), &size, rows.data(), static_cast<uLong>(rows.size()), compression) != Z_OK)
+        throw std::runtime_error("compress2");
+    return std::string(reinterpret_cast<const char*>(stream.data()), size - 4);
+}
 
 } // namespace
 
@@ -230,20 +249,24 @@
 }
 
 // The header can claim any size at no cost, because the data does not depend on the shape. The
-// chunk lengths and checksums are still right, so a reader gets as far as the pixel data.
+// chunk lengths and checksums are still right, so a reader gets as far as the pixel data. The IDAT
+// chunk holds exactly dataBytes bytes; a number that no chunk may hold is refused. To keep a
+// picture incomplete when asking for much data, its rows must take at least dataBytes bytes.
 std::string pngHeaderOnly(const PngShape& shape, std::size_t dataBytes)
 {
     std::string out = startFile(shape);
-    const std::vector<std::uint8_t> zeros(1 << 16, 0);
-    // With compressBound the buffer is large enough for any result, so lack of room cannot make
-    // compress2 fail. At least the last 4 bytes, the stream's own checksum, are then left out
-    // however large dataBytes is.
-    std::vector<std::uint8_t> stream(compressBound(static_cast<uLong>(zeros.size())));
-    uLongf size = static_cast<uLongf>(stream.size());
-    if (compress2(stream.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()), 9) != Z_OK)
-        throw std::runtime_error("compress2");
+    if (dataBytes > kMaxChunkData)
+        throw std::invalid_argument("dataBytes");
+    // Packed hard, this is a short stream, but long enough for the few bytes most tests want.
+    std::string stream = zeroStreamStart(1 << 16, 9);
+    // For more, the zeros are stored instead of packed. Packing would take about a thousand zeros
+    // for each byte wanted, and the chunk would then hold that many bytes of rows. Stored blocks
+    // only add to their input, so dataBytes zeros always give a stream that is long enough.
+    if (stream.size() < dataBytes)
+        stream = zeroStreamStart(dataBytes, 0);
     // The start of a deflate stream of zero rows, cut short.
-    appendPngChunk(out, "IDAT", std::string(reinterpret_cast<const char*>(stream.data()), std::min<std::size_t>(dataBytes, size - 4)));
+    stream.resize(dataBytes);
+    appendPngChunk(out, "IDAT", stream);
     appendPngChunk(out, "IEND", "");
     return out;
 }
